While korvex.exe programs, tests or restarts a panel, the program entry does nothing to tell Windows that the machine is busy. An operation needs no keyboard or mouse input, so the idle timer can put the computer to sleep in the middle of a write and cut the serial link. Keep the system from idling to sleep while an operation that can be stopped is running, and let it sleep normally afterwards. With an operator at the window the display should stay on too; an unattended run may let it go dark. Exit codes and command-line forms stay as they are.

wWinMain creates a plain win::MainWindow, hands it to update::Application as the operator, and then either makes an unattended run or enters the message loop. Nothing in that sequence asks Windows to stay awake. Windows decides on idle sleep mainly from user input, and a Program run produces none, because the work is serial traffic and waiting. A fixture machine with a short sleep timeout can therefore suspend while the panel is being written. I see no power request in the MainWindow interface either, although its implementation should still be checked for one.

The Win32 call for this is SetThreadExecutionState. With ES_CONTINUOUS the request holds until the same thread makes another ES_CONTINUOUS call, so it needs a clear start and a clear end. The operator interface already provides both: Application reports SetOperationRunning(true, true) when it locks the controls for an operation and SetOperationRunning(false, false) when it unlocks them. Those calls probably all arrive on the thread that runs wWinMain, since operations pump window messages themselves instead of using a worker thread.

The simplest alternative is to make one request at the top of wWinMain and drop it at the end. That suits an unattended run, but an interactive window left open overnight would keep the machine awake with nothing going on. Wrapping only app.Start has the opposite fault, because operations started later from the buttons happen inside RunMessageLoop. Overriding SetOperationRunning in a small class derived from MainWindow covers both paths with one rule. MainWindow already overrides that virtual function publicly, so no other file has to change, and the override calls the base version first so the controls lock and unlock as before.

The condition has to be running && stopActive, not running alone. The operator contract says that the controls are also locked with stopActive false while the about text is up, when there is nothing to stop. A forgotten about box is no reason to keep a computer awake. Every call that does not meet the condition passes plain ES_CONTINUOUS, which clears the earlier request. Repeated calls do no harm, because each one states the whole request afresh and nothing is counted.

The display needs a separate decision. An operator at the window watches the status panel and may have to answer a question during the run, so a dark screen is a nuisance there. A fixture's unattended run has nobody watching, so only the system has to stay up. wWinMain already compares plan.mode with kUnattendedRun for SetUnattended, so I name that result and use it for both settings. This happens before app.Start, and therefore before the first operation can begin.

Take korvex.exe started with a firmware file and port 7. Today wWinMain makes no power request when the run starts, and the idle timer keeps counting. With the new window, SetOperationRunning(true, true) passes ES_CONTINUOUS | ES_SYSTEM_REQUIRED, which is 0x80000001, and the closing call passes 0x80000000. If the window is started with only a file and the operator then presses Program, the value during the run is 0x80000003, because ES_DISPLAY_REQUIRED is included. With the about text up, the value is just 0x80000000.

SetThreadExecutionState returns zero on failure, and I deliberately ignore that: a refused power request must not stop a run or alter its exit code. The request also does not stop someone from closing the lid or choosing Sleep, so the comments should speak of idle sleep only. An abrupt exit leaves nothing behind, as the request belongs to the thread. The function returns the previous state, so a check can pin down the three values above by querying after each SetOperationRunning call. On a real machine, powercfg /requests should list the program during a run and no longer list it once the run has ended.

@@ -2,7 +2,8 @@
 // wait window, takes the command line, and either goes on interactively (with the named file
 // checked at once, or with the about text) or makes one unattended Program run and ends with
 // its exit code, which `start /wait` and a fixture's process call receive like a console
-// program's.
+// program's. While an operation runs, Windows is asked not to fall asleep for want of input,
+// which would cut the link to the panel in the middle of a write.
 #include <windows.h>
 
 #include <memory>
@@ -22,6 +23,34 @@
 #include "win/main_window.h"
 #include "win/program_text.h"
 
+namespace {
+
+// The main window that also keeps the machine from idle sleep while an operation runs: an
+// operation needs no keyboard or mouse, so Windows would take the computer for unused.
+class AwakeWindow : public korvex::win::MainWindow {
+ public:
+  // Whether the display is kept on as well, for an operator who follows the status panel.
+  void SetKeepDisplayOn(bool on) { keepDisplayOn_ = on; }
+
+  void SetOperationRunning(bool running, bool stopActive) override {
+    MainWindow::SetOperationRunning(running, stopActive);
+    // ES_CONTINUOUS alone takes the request back. The about text locks the controls too, but
+    // with nothing to stop; it keeps nothing awake.
+    EXECUTION_STATE state = ES_CONTINUOUS;
+    if (running && stopActive) {
+      state |= ES_SYSTEM_REQUIRED;
+      if (keepDisplayOn_) state |= ES_DISPLAY_REQUIRED;
+    }
+    // A refused request is no reason to hold up the operation.
+    (void)SetThreadExecutionState(state);
+  }
+
+ private:
+  bool keepDisplayOn_ = true;
+};
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   using namespace korvex;
   // The "--" run options come out first, so the command-line forms keep their meaning.
@@ -39,7 +68,7 @@
   }
 
   // The main window first, with the port dialog and the wait window it owns; none is shown.
-  win::MainWindow window;
+  AwakeWindow window;
 
   shell::RealClock clock;
   const std::unique_ptr<link::SerialDevice> device = link::MakeSystemSerialDevice();
@@ -53,7 +82,10 @@
   }
   app.Session().Options = split.options;
   const shell::StartPlan plan = shell::PlanStart(split.params);
-  window.SetUnattended(plan.mode == shell::StartMode::kUnattendedRun);
+  const bool unattended = plan.mode == shell::StartMode::kUnattendedRun;
+  window.SetUnattended(unattended);
+  // Nobody watches an unattended run: the display may go dark, the system stays up.
+  window.SetKeepDisplayOn(!unattended);
 
   // The window is shown before any file check or run, so the status panel shows its progress.
   if (plan.mode != shell::StartMode::kEndWithoutRun) window.ShowCentred();
